The chart and design fuzz targets read an input and save the result, but they only check that the save is not too long. A save that writes the wrong grid size, or that the reader cannot take back, passes as long as it is short enough.

On grids of a realistic size, both targets should also read their own save into a fresh chart or design. They should fail when the grid size differs, and the second save should be held to the length limit too. Huge grids should stay as cheap as they are now.

Both targets work the same way today. RunChart loads the input into a CChart, saves it through WrittenBytes and compares the length of the result with DesignSaveBound. RunDesign does the same with a CTavelDoc whose type comes from the first input byte, and it runs the idle steps in between. The saved bytes are then dropped. The only property checked is an upper limit on their number, so nothing is learned about whether they describe the chart that was saved.

That leaves a real gap, because the limit says nothing about content. Take a chart of 12 by 9 cells. If Save wrote the two sides in the wrong order, the output would have the same length and the present check would pass. Output that stopped halfway would pass even more easily, since it is shorter. With the new lines the saved bytes go into a second CChart, which must report 12 by 9. One that comes out as 9 by 12, or that stays at the size of an unread chart, fails with its own message.

I compare the grid size and not the whole content. Comparing the first and second save byte for byte is tempting, but it assumes that reading and saving never normalise anything. Older chunk forms and damaged records make that doubtful, and I would have to check it in the reader first. Line counts raise a similar question, because a design also holds placed objects and parked lines. Width and height have no such freedom: whatever damage the input had, the chart settled on one size before it was saved, and that size has to survive.

The second save gets the same length check as the first. This adds no new assumption, since the saved bytes are themselves a valid input for the target and a fuzzer could have supplied them directly. It does catch a save that grows beyond the limit after its own output has been read. To avoid writing the check twice in each target, I put saving and checking into one helper for the chart and one for the design. The existing message texts stay the same.

The design needs care with its type byte. RunDesign receives size bytes, of which the first selects the type and the rest go to Load, and it passes the full size to DesignSaveBound. The saved bytes have no such byte in front, so for the second save I pass saved.size() + 1, which gives the same limit as if the save had arrived as an input with its type byte. The second document must also be set to the same type before loading, because reading differs between the kinds. I therefore keep the chosen type in a local variable instead of computing it inside the call.

Cost is the other concern. A chart may take up to CHART_MAX_CELLS cells from a file, which is 1 << 24, and a second grid of that size would double the memory and add a load and a save to the run. RunDesign already limits its idle steps to 1 << 20 cells, so I give that number a name and use it for the reading back as well. A grid of 1024 by 1024 is exactly 1,048,576 cells and is still read back. One of 2048 by 1024 has 2,097,152 cells, and both targets stop after the first save, as they do now.

The idle steps are not repeated on the second document. They already run on the first, their purpose is to read the stitches back, and up to 100000 more of them would slow the target without helping the size comparison. The first document stays alive while the second is loaded. The program is built to hold several documents at once, so this should be harmless, and it lets the comparison use both objects directly.

Existing inputs keep their meaning, because the first byte still selects the type with the same modulo and everything after it goes to the same Load. What changes for whoever runs the targets is that an input which used to pass can now fail if its save does not read back at its size. That would be a genuine defect in saving or reading, which is what these targets are for. The opening comment describes what a run checks, so it has to mention the reading back.

The targets are themselves the test, so the seeds are the first thing to run: the chart seed and one design seed for each type should pass both new checks. Beyond those, an empty chart input is worth trying, since nothing is loaded and the default size must survive the trip. So is a grid just above the limit, to confirm that the run ends after the first save.

@@ -1,6 +1,8 @@
 // Fuzz targets of the design data: a chart alone, and a whole design of
 // each kind with its items, palettes, lace and beads, saved again after
-// reading so that a save is held to what the design really holds.
+// reading so that a save is held to what the design really holds. On grids
+// of a realistic size the save is also read back, into a fresh chart or
+// design, which must come out with the same grid size.
 #include "fuzz/targets/fuzz_support.h"
 
 #include "chart/chart.h"
@@ -17,14 +19,42 @@
 // whose reading differs.
 constexpr int kDesignTypes[] = {1, 2, 2048, 8192, 0x40000, 0x200000};
 
+// The most cells of a realistic grid: up to it a run also does its costly
+// passes, the idle work and the reading back of what was saved.
+constexpr long long kRealisticCells = 1 << 20;
+
+// What a chart read from size bytes saves, held to the bound for them.
+FuzzBytes CheckedChartSave(CChart& chart, size_t size)
+{
+    FuzzBytes saved = WrittenBytes([&](CStream* s) { chart.Save(s); });
+    FuzzCheck(saved.size() <= DesignSaveBound(size, (long long)chart.GetWidth() * chart.GetHeight(), chart.GetHeight()),
+              "a chart saves no more than it holds");
+    return saved;
+}
+
+// The same for a design; size counts the type byte before its data.
+FuzzBytes CheckedDesignSave(CTavelDoc& document, size_t size)
+{
+    long long cells = (long long)document.GetWidth() * document.GetHeight();
+    FuzzBytes saved = WrittenBytes([&](CStream* s) { document.CDesign::Save(s, FALSE); });
+    FuzzCheck(saved.size() <= DesignSaveBound(size, cells, document.GetHeight()), "a design saves no more than it holds");
+    return saved;
+}
+
 void RunChart(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
     CChart chart;
     chart.Load(input.stream());
-    FuzzBytes saved = WrittenBytes([&](CStream* s) { chart.Save(s); });
-    FuzzCheck(saved.size() <= DesignSaveBound(size, (long long)chart.GetWidth() * chart.GetHeight(), chart.GetHeight()),
-              "a chart saves no more than it holds");
+    FuzzBytes saved = CheckedChartSave(chart, size);
+    if ((long long)chart.GetWidth() * chart.GetHeight() > kRealisticCells)
+        return;
+    FuzzInput savedInput(saved.data(), saved.size());
+    CChart again;
+    again.Load(savedInput.stream());
+    FuzzCheck(again.GetWidth() == chart.GetWidth() && again.GetHeight() == chart.GetHeight(),
+              "a saved chart reads back at its own size");
+    CheckedChartSave(again, saved.size());
 }
 
 void SeedChart(std::vector<FuzzBytes>* out)
@@ -42,17 +72,27 @@
     if (size < 1)
         return;
     CTavelDoc document;
-    document.SetDesignType(kDesignTypes[data[0] % std::size(kDesignTypes)]);
+    int type = kDesignTypes[data[0] % std::size(kDesignTypes)];
+    document.SetDesignType(type);
     FuzzInput input(data + 1, size - 1);
     document.CDesign::Load(input.stream(), FALSE);
     long long cells = (long long)document.GetWidth() * document.GetHeight();
     // The stitch store's passes read every stitch back; on grids of a
     // realistic size they run to the end.
-    if (cells <= (1 << 20))
+    if (cells <= kRealisticCells)
         for (int steps = 0; document.RunIdleStep() && steps < 100000; ++steps) {
         }
-    FuzzBytes saved = WrittenBytes([&](CStream* s) { document.CDesign::Save(s, FALSE); });
-    FuzzCheck(saved.size() <= DesignSaveBound(size, cells, document.GetHeight()), "a design saves no more than it holds");
+    FuzzBytes saved = CheckedDesignSave(document, size);
+    if (cells > kRealisticCells)
+        return;
+    FuzzInput savedInput(saved.data(), saved.size());
+    CTavelDoc again;
+    again.SetDesignType(type);
+    again.CDesign::Load(savedInput.stream(), FALSE);
+    FuzzCheck(again.GetWidth() == document.GetWidth() && again.GetHeight() == document.GetHeight(),
+              "a saved design reads back at its own size");
+    // As an input the saved bytes would have the type byte before them.
+    CheckedDesignSave(again, saved.size() + 1);
 }
 
 void SeedDesign(std::vector<FuzzBytes>* out)
